A snapshot thumbnail with a side above SAVE_THUMB_LIMIT is stored at full size, although save reading refuses such a side. The player could then save without complaint and later be unable to load. Oversized pictures should be scaled down to fit the limit, keeping their proportions as closely as whole pixels allow, with SnapshotThumbnail reporting the reduced size. Pictures within the limit should be stored unchanged.

SetSnapshotThumbnail checks for null pixels and the lower bound of both sides, but no upper bound. Any picture with width and height of at least 1 is copied as it is, and its sides go into g_snap.thumbWidth and g_snap.thumbHeight. The header declares SAVE_THUMB_LIMIT as 1024 and says that a thumbnail side above it is refused. A picture of 1920 x 1080 is therefore accepted here, and the trouble probably shows only when the written save is loaded or its thumbnail is asked for.

I could treat a side above the limit like a side below 1 and keep no thumbnail. That would make the save loadable, but the player would lose the preview although a usable picture was supplied. Raising the limit is no better, because it belongs to the reading rules and builds already in use would still refuse the larger files. Scaling in WriteSaveFile would leave SnapshotThumbnail reporting a size that differs from the saved one. Scaling where the pixels enter the snapshot keeps the stored sides and the stored pixels in agreement from the start.

The longer side becomes 1024, and the other side is multiplied by the same ratio and rounded down. For 1920 x 1080 the present lines allocate 6,220,800 bytes and record 1920 x 1080. The new lines record 1024 x 576 and allocate 1,769,472 bytes. A picture of 160 x 120 has both sides within the limit, so it still goes through memcpy and still takes 57,600 bytes. For the reduction I average the source pixels that fall under each stored pixel, because picking single pixels would drop thin lines and text. With 2048 x 1024 each stored pixel covers a 2 x 2 block, so channel values 0, 0, 255 and 255 give 127.

A very flat picture needs care. For 4000 x 2 the height works out as 2 * 1024 / 4000, which is 0 in integer division, so the fitted side is held at 1 at least. The averaging also needs a non-empty source range for every stored pixel, or it would divide by zero. That holds because a fitted side is never longer than its source side, so consecutive range bounds differ by at least 1. The products use int64_t, and the sums use uint64_t so that large source blocks do not overflow. Null pixels and sides below 1 still return before any of this, which keeps the reset's call with nullptr, 0, 0 working as today. A failed allocation still leaves the snapshot without a thumbnail.

A test should set a 1920 x 1080 picture, expect SnapshotThumbnail to report 1024 x 576, and check that a save written with it passes PrepareLoad. It should also pin 1024 x 1024 as stored byte for byte, 1025 x 1 as reduced to 1024 x 1, and 4000 x 2 as reduced to 1024 x 1. A 2048 x 1024 picture with known 2 x 2 blocks would fix the averaging and the order of the three channels.

@@ -87,6 +87,35 @@
 // Also used on frame records, with the FR_ offsets; the argument need not be a file header.
 static int32_t HeadI32(const uint8_t *header, int at) { return int32_t(LoadU32(header + at)); }
 static void PutI32(uint8_t *at, int32_t v) { StoreU32(at, uint32_t(v)); }
+
+// A thumbnail side after the longer side has been brought down to SAVE_THUMB_LIMIT; at least 1.
+static int32_t FittedSide(int32_t side, int32_t longer) {
+  if (longer <= SAVE_THUMB_LIMIT) return side;
+  const int32_t fitted = int32_t(int64_t(side) * SAVE_THUMB_LIMIT / longer);
+  return fitted < 1 ? 1 : fitted;
+}
+
+// Writes outWidth x outHeight pixels to out, each the average of the source pixels it covers.
+// Neither side may be longer than the source's, so that every pixel covers at least one.
+static void ShrinkPixels(const uint8_t *pixels, int32_t width, int32_t height, uint8_t *out, int32_t outWidth,
+                         int32_t outHeight) {
+  for (int32_t y = 0; y < outHeight; ++y) {
+    const int32_t top = int32_t(int64_t(y) * height / outHeight);
+    const int32_t bottom = int32_t(int64_t(y + 1) * height / outHeight);
+    for (int32_t x = 0; x < outWidth; ++x) {
+      const int32_t left = int32_t(int64_t(x) * width / outWidth);
+      const int32_t right = int32_t(int64_t(x + 1) * width / outWidth);
+      uint64_t sum[3] = {};
+      for (int32_t row = top; row < bottom; ++row) {
+        const uint8_t *p = pixels + (size_t(row) * size_t(width) + size_t(left)) * 3;
+        for (int32_t column = left; column < right; ++column, p += 3)
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      }
+      const uint64_t covered = uint64_t(right - left) * uint64_t(bottom - top);
+      for (int c = 0; c < 3; ++c) *out++ = uint8_t(sum[c] / covered);
+    }
+  }
+}
 
 static void EnsureSnapshot() {
   if (g_snap.ready) return;
@@ -253,12 +282,19 @@
   g_snap.thumb = nullptr;
   g_snap.thumbWidth = g_snap.thumbHeight = 0;
   if (!pixels || width < 1 || height < 1) return;
-  const size_t bytes = size_t(width) * size_t(height) * 3;
+  // A side above the limit would make the written file unreadable, so a larger image is scaled
+  // down: 1920 x 1080 is kept as 1024 x 576.
+  const int32_t longer = width > height ? width : height;
+  const int32_t w = FittedSide(width, longer), h = FittedSide(height, longer);
+  const size_t bytes = size_t(w) * size_t(h) * 3;
   g_snap.thumb = static_cast<uint8_t *>(malloc(bytes));
   if (!g_snap.thumb) return;
-  memcpy(g_snap.thumb, pixels, bytes);
-  g_snap.thumbWidth = width;
-  g_snap.thumbHeight = height;
+  if (w == width && h == height)
+    memcpy(g_snap.thumb, pixels, bytes);
+  else
+    ShrinkPixels(pixels, width, height, g_snap.thumb, w, h);
+  g_snap.thumbWidth = w;
+  g_snap.thumbHeight = h;
 }
 
 const uint8_t *SnapshotThumbnail(int32_t *width, int32_t *height) {
